When the device refuses to read a chunk during the full capacity test, the chunk is read again block by block. On a failing stick this can take very long. Meanwhile Stop has no effect and the progress stands still, so the test looks hung. During such a re-read, Stop should take effect at the next block, and progress should keep moving. The byte count and ranges of a stopped run must still agree.

When `device.read` refuses a whole chunk, `whole` is false and the inner loop asks the device for every block of that chunk separately. That loop neither looks at `watch.cancelled()` nor calls `watch.progress`. With the default `chunk_bytes` of 4 MiB and 512-byte blocks, one refused chunk means 8192 separate reads. If the device needs a second to give up on each of them, that is over two hours without a response. `FormatWatch` promises that a set cancel flag stops the run at the next block, and this loop does not keep that promise.

A smaller chunk would shorten the wait, but it would probably slow both passes on healthy disks. I prefer to leave the chunk size alone and act only when `whole` is false. A chunk that reads in one piece then still goes through the loop without extra clock reads or callbacks. Between the blocks of a re-read, a small helper reports progress when it is due and then tells whether to go on. It checks the flag after the callback, so a callback that sets the flag stops the run before another block is read.

I limit the reports by time and not by block count. A chunk with a single bad block can re-read its other blocks quickly, and thousands of callbacks would then help nobody. A device that fails slowly still gets a report at the first block boundary after 250 ms. The timer starts after the refused chunk read, so the time spent on that read does not trigger a report that repeats the old position.

Take 512-byte blocks, a chunk of 4096 bytes at offset 8192 and a claimed size of 16384, with the cancel flag set while the block at `i` = 1024 is read again. Today the loop goes on through the five remaining blocks, up to `i` = 3584. With the check, the run ends at `i` = 1536: `r.read` grows by 1536, `cancelled` is set, and the ranges cover the same three blocks of this chunk. Adding `i` to `r.read` before returning matters, because `ranges` is documented as covering what was read. If instead nobody stops the run and each block takes 100 ms, the first report in this chunk also comes at about `i` = 1536. It gives 16384 + 8192 + 1536 = 26112 of 32768 bytes, where today these lines report nothing.

Callers will see additional progress calls during a slow re-read, still in bytes of the same total and still rising. A test should use a device that refuses the chunk read and sets the cancel flag during a chosen single-block read. It should check that no further block is read and that the range lengths add up to `read`. A second test, with block reads slower than the interval, should expect a progress value that lies inside the chunk.

@@ -19,6 +19,23 @@
 
 using namespace probe_detail;
 using Clock = std::chrono::steady_clock;
+
+// The least time between two progress reports while a refused chunk is read again. Its good blocks
+// can come back fast, and a report for each of them would flood the caller.
+constexpr std::chrono::milliseconds kRereadReport{250};
+
+// Called before each block of such a re-read, with the bytes done so far: reports them when a
+// report is due and returns false when the run is to stop. The flag is looked at last, so that a
+// stop set by the progress callback counts at once.
+bool go_on_rereading(const FormatWatch& watch, qint64 done, qint64 total,
+                     Clock::time_point* reported) {
+    const Clock::time_point now = Clock::now();
+    if (watch.progress && now - *reported >= kRereadReport) {
+        watch.progress(done, total);
+        *reported = now;
+    }
+    return !watch.cancelled();
+}
 
 double per_second(qint64 bytes, Clock::duration took) {
     const double s = std::chrono::duration<double>(took).count();
@@ -106,7 +123,17 @@
             add_range(&r.ranges, at, n, ProbeBlock::Unreadable, -1);
         } else {
             const bool whole = device.read(at, buffer.get(), n).isEmpty();
+            Clock::time_point reported = Clock::now();
             for (qint64 i = 0; i < n; i += block) {
+                // A failing device can take seconds over each block, so a re-read cannot wait for
+                // the end of the chunk to report or to stop.
+                if (!whole &&
+                    !go_on_rereading(watch, r.written + r.read + i, total, &reported)) {
+                    // The blocks before this one are in ranges already; read has to match them.
+                    r.read += i;
+                    r.cancelled = true;
+                    return r;
+                }
                 // A refused chunk is read again block by block: one bad block, not 4 MiB.
                 const bool readable =
                     whole || device.read(at + i, buffer.get() + i, block).isEmpty();
